When a test keeps a program running through Child, whatever that program writes to stderr is lost, and the write itself can kill the program. Its stderr messages should appear in the test run's own stderr, so that a failing test shows why the program misbehaved.

Spawn always creates a stderr pipe, and the Child constructor closes the read end as soon as Spawn returns. From then on the child has a stderr that nobody can read. A message written before the close sits in the pipe and is lost. A message written after it raises SIGPIPE, which ends the child by default. A test then sees a program that died or went silent, and the message that would explain it is gone.

I make the stderr pipe optional in Spawn by turning its err parameter into a pointer. Run passes the address of its variable and gets a pipe as before, because it polls and collects both streams. Child passes nullptr, so the forked process keeps the stderr it inherits from the test. The alternative is to keep the pipe open in Child, but then something has to drain it, or a talkative child blocks once the pipe is full. Sending stderr to /dev/null would avoid the signal but still hide the message.

Take a Child running sh -c "echo oops >&2; echo ready". Today, if the first echo runs after the constructor has closed the pipe, the shell is killed and "ready" never reaches stdout; if it runs earlier, "oops" just disappears. With a null err, "oops" lands in the test's stderr and "ready" arrives on the stdout pipe in either order of events. For Run with the same command nothing moves: "oops" still comes through the descriptor stored in its err.

Without a stderr pipe, the second pipe2, the dup2 onto descriptor 2 and the parent's close of the write end all have to be skipped, so each depends on err. I start both entries of e at -1 so that they never hold indeterminate values. A test should start a Child that writes to stderr first and to stdout afterwards, and check that the stdout line arrives and the exit code is normal. It is best to delay the stderr write a little, so that it falls after the constructor.

@@ -49,14 +49,15 @@
   return out;
 }
 
-// Starts argv with stdout and stderr on pipes; returns the pid or -1.
-pid_t Spawn(const std::vector<std::string>& argv, int& out, int& err) {
+// Starts argv with stdout on a pipe; returns the pid or -1. stderr gets a pipe of its own if err is
+// given; with a null err the child shares the stderr of this process.
+pid_t Spawn(const std::vector<std::string>& argv, int& out, int* err) {
   // O_CLOEXEC keeps these descriptors out of other programs started meanwhile. A stray copy of a
   // write end would hold the pipe open, and the reader would not see the end of output when the
   // child exits.
-  int o[2], e[2];
+  int o[2], e[2] = {-1, -1};
   if (::pipe2(o, O_CLOEXEC) != 0) return -1;
-  if (::pipe2(e, O_CLOEXEC) != 0) {
+  if (err != nullptr && ::pipe2(e, O_CLOEXEC) != 0) {
     ::close(o[0]);
     ::close(o[1]);
     return -1;
@@ -70,7 +71,7 @@
   // ordinary exit code.
   if (pid == 0) {
     ::dup2(o[1], 1);
-    ::dup2(e[1], 2);
+    if (err != nullptr) ::dup2(e[1], 2);
     // A child that reads its input gets end of file at once and does not wait on the terminal of
     // the test run.
     const int null = ::open("/dev/null", O_RDONLY);
@@ -79,9 +80,11 @@
     ::_exit(127);
   }
   ::close(o[1]);
-  ::close(e[1]);
   out = o[0];
-  err = e[0];
+  if (err != nullptr) {
+    ::close(e[1]);
+    *err = e[0];
+  }
   return pid;
 }
 
@@ -230,7 +233,7 @@
 RunResult Run(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
   RunResult result;
   int out = -1, err = -1;
-  const pid_t pid = Spawn(argv, out, err);
+  const pid_t pid = Spawn(argv, out, &err);
   if (pid < 0) return result;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
@@ -272,9 +275,9 @@
 
 // A failed start does not throw: pid_ is then -1, Signal returns -1 and ReadLine returns false.
 Child::Child(const std::vector<std::string>& argv) {
-  int err = -1;
-  pid_ = Spawn(argv, out_, err);
-  if (err >= 0) ::close(err);
+  // Nothing here reads stderr, so the child writes to that of the test run, where its messages can
+  // explain a failure. A pipe without a reader would end the child with SIGPIPE at its first write.
+  pid_ = Spawn(argv, out_, nullptr);
 }
 
 Child::~Child() {
